On Windows, a virus scanner or indexer can hold a freshly closed part file, or the file it replaces, for a moment. Moving the part into place then fails, and that single failure deletes a good part and stops the installation. Such a short hold should be ridden out with a few brief waits, about a second in total. A folder at the destination should still fail at once.

finish_part flushes the part's data, closes the file and calls move_replacing once. If that one call returns false, the part counts as one that cannot be put in place, and the comment above the function says such a part is deleted. The installation then stops at that part. This is right for a disk that did not take the data, but harsh for a rename. On Windows, a rename fails while another program has either file open without sharing deletion, and scanners tend to open a file just after it is closed, which is exactly when this rename happens. The bytes are already checked and flushed by then, so a hold of a few milliseconds throws away good work.

I want to repeat only the move. A failed flush or fclose means the data may not be on disk, and fclose cannot be called again on the same stream, so those two results keep their present meaning. I put the repeated attempts in a helper, move_into_place, which finish_part calls where it calls move_replacing today. Changing move_replacing itself would affect every other user of that platform function, and its contract is a plain rename. The pauses are 50, 200 and 800 ms, so the first retry comes quickly and the whole wait is 1050 ms plus the calls themselves. They go through scaled_wait_ms, as the program's waits and retry pauses are meant to, so a test build is not slowed. That needs common/waits.h, which I include directly instead of relying on another header to bring it in.

Suppose a scanner holds the part for 120 ms after it is closed. Today the only attempt fails and finish_part gives up on the part. With the helper, the attempts at 0 and about 50 ms fail, the one at about 250 ms succeeds, and note_in_place runs as it does after any successful move. Now suppose a folder lies at local_path. Today the move fails once and the part is given up. The helper also makes one attempt, sees PathKind::folder and returns false without sleeping, because no pause turns a folder into a replaceable file.

Other lasting failures, such as a destination the user may not write to, look the same as a short hold through a plain bool, so they now take about a second longer to be reported. I accept that, since the installation stops at such a failure anyway. If several parts fail this way, each has its own pauses. Where no finishing threads run, the extraction finishes parts itself and does the waiting. A finishing thread probably sleeps without the finisher's lock, which is worth confirming, since otherwise the other threads would stall too.

A test should pin down that a part whose destination is a folder still fails and leaves that folder alone, and that an ordinary part still lands at local_path with its journal record noted. The short hold needs Windows: a test there can open the destination without delete sharing, release it during the pauses, and expect success. Since the test build divides the pauses to zero, that case needs a build with full waits.

@@ -2,6 +2,7 @@
 
 #include "common/entry_paths.h"
 #include "common/state_files.h"
+#include "common/waits.h"
 
 #include <algorithm>
 #include <utility>
@@ -15,14 +16,32 @@
     finish_all_parts(this);
 }
 
+// On Windows a file cannot be moved, or replaced, while another program
+// holds it open, as a virus scanner or an indexer does for a moment with a
+// file just closed: a move that fails is tried again after each of these.
+constexpr uint32_t move_retry_pauses_ms[] = {50, 200, 800};
+
+// Moves the part file to its local path, riding out a short hold on either
+// file. A folder at the local path is no such hold: no pause helps there.
+static bool move_into_place(const char* part_path, const char* local_path) {
+    if (move_replacing(part_path, local_path)) return true;
+    if (path_kind(local_path) == PathKind::folder) return false;
+    for (const uint32_t pause_ms : move_retry_pauses_ms) {
+        sleep_ms(scaled_wait_ms(pause_ms));
+        if (move_replacing(part_path, local_path)) return true;
+    }
+    return false;
+}
+
 // The part's data on disk (the marker is deleted only after that), its
 // file closed, fclose's own flush included (it can fail on a full disk),
-// and moved into place. A part that cannot be is deleted.
+// and moved into place, the move alone tried more than once. A part that
+// cannot be is deleted.
 static bool finish_part(FinishingPart* part, InstallJournal* journal) {
     const bool flushed = flush_file_data(part->file);
     const bool closed = fclose(part->file) == 0;
     part->file = nullptr;
-    if (flushed && closed && move_replacing(part->part_path.c_str(), part->local_path.c_str())) {
+    if (flushed && closed && move_into_place(part->part_path.c_str(), part->local_path.c_str())) {
         note_in_place(journal, part->local_path.c_str(), part->size, part->checksum);
         return true;
     }
